The probe tests check failures at the second and sixth online calls, but not at the other five, so a swallowed error or a stray log line there would go unnoticed. A failure at any call should be shown to fault the task, end the chain at that call and log nothing.

`ConfigAsync` promises to complete after seven calls, to fail with the first failure and to log nothing in that case. A failure has to be provoked before that promise can be checked. In `AFailedProbeThatNobodyAwaitsWritesNothing` it comes from a player without a score, and that can only stop the chain at `services/leaderboards/player-score`. If the probe caught an error from the remote config fetch or from the name update and carried on, that test would not show it.

I add a small fixture helper, `FailOperation`, which scripts a 500 answer for one named backend operation, and a test that goes through every entry of `ProbeCalls`. The expected calls come from the list itself, so each step gets the same three checks without a separate test per step. The helper builds the script as a `nlohmann::json` value and dumps it for `Script`, which avoids splicing the operation name into a JSON string by hand.

`SeedScore` runs first, because otherwise the second call would fail by itself and hide the later steps. The loop goes from the last call to the first. I have not checked whether a new script replaces the previous one or is merged with it, and this order makes the answer irrelevant: a leftover failure can only concern a later call, which the chain no longer reaches. The operation count and the log are reset in each round, so calls from earlier rounds stay out of the comparison.

With `reached` at 7, `services/leaderboards/add-score` fails and the test expects all seven operations, since a refused call is still recorded. With `reached` at 1, `services/remote-config` fails and the expected list holds that one entry. In both rounds the task must be faulted and the log empty. `SCOPED_TRACE` names the failing operation, so a broken step can be identified from the test output.

@@ -37,6 +37,12 @@
         Ostrel::Task<Ostrel::LeaderboardEntry> add =
             Ostrel::OnlineServices::Leaderboards().AddPlayerScoreAsync("a", score);
         Finish(add);
+    }
+    // Makes the backend refuse every later call of this operation.
+    void FailOperation(const std::string& operation) {
+        nlohmann::json script;
+        script["operations"][operation] = {{"status", 500}, {"error", "down"}};
+        Script(script.dump());
     }
     std::string ServiceName() {
         Ostrel::Task<std::string> name = Ostrel::OnlineServices::Authentication().GetPlayerNameAsync();
@@ -110,6 +116,23 @@
     EXPECT_EQ(ServiceName(), "a");
 }
 
+TEST_F(ConfigAndLeaderBoardTest, AFailureAtAnyStepEndsTheChainThereSilently) {
+    SeedScore(3.0);
+    // Backwards, so that a failure scripted in an earlier round lies beyond the step that fails now.
+    for (std::size_t reached = ProbeCalls.size(); reached > 0; --reached) {
+        SCOPED_TRACE(ProbeCalls[reached - 1]);
+        FailOperation(ProbeCalls[reached - 1]);
+        const std::size_t before = Operations().size();
+        log->Clear();
+        Ostrel::RuntimeTask task = probe->ConfigAsync();
+        Run(task);
+        EXPECT_TRUE(task.IsFaulted());
+        const auto end = ProbeCalls.begin() + static_cast<std::ptrdiff_t>(reached);
+        EXPECT_EQ(OperationsSince(before), std::vector<std::string>(ProbeCalls.begin(), end));
+        EXPECT_TRUE(log->Lines().empty());
+    }
+}
+
 TEST_F(ConfigAndLeaderBoardTest, AFailedProbeThatNobodyAwaitsWritesNothing) {
     log->Clear();
     { Ostrel::RuntimeTask dropped = probe->ConfigAsync(); }
